With an odd picture width, a finished page turn still shows the old picture in its last column, and a one-column picture never turns at all. At progress 100 the next picture should cover the full width. On odd widths, second-half steps may land one column further; even widths must stay as they are.

The page turn splits the width W into half = W / 2 and the remainder W - half, so an odd width gives a right part one column wider than the left. In the second half of the turn, the right part of next is stretched to m columns starting at dx + half, and src fills whatever lies to the right of that. The cause of the fault is that m is scaled by half, although the area being covered is W - half columns wide. At its maximum, m is therefore one column short whenever W is odd.

With W = 101 and p0 = 100, t is 1.0, half is 50 and m is 50. The stretch covers columns 50 to 99, and the last copy still has a width of 101 - 50 - 50 = 1, so column 100 comes from src. With m scaled by the right part's width, m is 51, the stretch reaches column 100 and the last copy has width 0. With W = 1, half is 0, so m stays 0 at any progress and src remains on screen. The new m is 1 at p0 = 100, and next takes the single column.

I prefer scaling m correctly over special handling for p0 = 100. A special case would repair the final frame, but the steps before it would still aim at the wrong width, and a one-column picture would depend entirely on the exception. Naming the right part's width once also lets both branches use the same value as the copy and stretch sizes. The first half of the turn needs no new arithmetic, because there the left part folds within half columns and the right part is copied unscaled.

For an even W the two parts are equal, so m and the three blits keep their values. For an odd W, m can be one larger at some steps before the end: W = 3 with p0 = 75 gives m = 0 today and m = 1 afterwards. The width of 0 in the last copy is not a new case, since an even W already produces it at p0 = 100. A test should pin odd widths such as 101 and 1 at p0 = 100, checking that the last column comes from next, together with p0 = 50, where m is still 0, and an even width as a control.

@@ -106,6 +106,7 @@
     const int64_t W = src->width, H = src->height;
     // With an odd width the right half is the wider one: 101 columns split into 50 and 51.
     const int64_t half = W / 2;
+    const int64_t right = W - half;
     const double t = static_cast<double>(Clamp(bp->p0, 0, 100)) * 0.01;
     const int32_t filter = bp->p1 > 0 ? G2D_SCALE_BILINEAR : 0;
     const int64_t dx = bp->dx, dy = bp->dy;
@@ -116,15 +117,18 @@
         const int64_t m = static_cast<int64_t>(t * 2.0 * static_cast<double>(half));
         Kernel(G2D_BltCopy, g2d, dst, next, dx, dy, 0, 0, m, H, G2D_OP_COPY, 0, 0, 0, 0);
         Kernel(G2D_BltStretch, g2d, dst, src, dx + m, dy, 0, 0, half, H, G2D_OP_STRETCH, half - m, H, 0, filter);
-        Kernel(G2D_BltCopy, g2d, dst, src, dx + half, dy, half, 0, W - half, H, G2D_OP_COPY, 0, 0, 0, 0);
+        Kernel(G2D_BltCopy, g2d, dst, src, dx + half, dy, half, 0, right, H, G2D_OP_COPY, 0, 0, 0, 0);
     } else {
         // Second half: the next picture's right page unfolds from the middle. With W = 200 and p0
         // = 75, m is 50: its right 100 columns are squeezed into 50 at dx + 100, and the source
         // shows from column 150 on.
-        const int64_t m = static_cast<int64_t>((t - 0.5) * 2.0 * static_cast<double>(half));
+        // m grows to the width of the right half, not of the left one, so that an odd width is
+        // covered to its last column: with W = 101 and p0 = 100, m is 51 and nothing of the
+        // source is left.
+        const int64_t m = static_cast<int64_t>((t - 0.5) * 2.0 * static_cast<double>(right));
         Kernel(G2D_BltCopy, g2d, dst, next, dx, dy, 0, 0, half, H, G2D_OP_COPY, 0, 0, 0, 0);
-        Kernel(G2D_BltStretch, g2d, dst, next, dx + half, dy, half, 0, W - half, H, G2D_OP_STRETCH, m, H, 0, filter);
-        Kernel(G2D_BltCopy, g2d, dst, src, dx + half + m, dy, half + m, 0, W - half - m, H, G2D_OP_COPY, 0, 0, 0, 0);
+        Kernel(G2D_BltStretch, g2d, dst, next, dx + half, dy, half, 0, right, H, G2D_OP_STRETCH, m, H, 0, filter);
+        Kernel(G2D_BltCopy, g2d, dst, src, dx + half + m, dy, half + m, 0, right - m, H, G2D_OP_COPY, 0, 0, 0, 0);
     }
 }
 
